The parameter list that `TypeCatalogue::describe` returns does not keep to its contract: the rules' order, internal parameters last, cost linear in the rules. Today a name repeated in the type-wide "Essential Parameter List" is described twice, a repeated option comes back as a repeated context, and an internal parameter that an essential, optional or default list names stands among the external ones. Collecting the names also takes quadratic time. Describe each parameter and each context once, put internal parameters last, and remove the quadratic work. External parameters otherwise keep their present order, and their essential and optional marks keep their meaning.

`TypeReader::read` builds the parameter part of a `TypeInfo` in two steps. First `namesInOrder` produces a vector of names, and then `readParam` turns each name into a `ParamInfo`, calling `readNeed` at its end. The promises to callers are that the parameters follow the order of the rules' lists, that internal ones come last, and that the cost is linear in what the rules say of the type. The present lines miss all of these in some cases, and the causes sit close together.

The repeated parameter comes from the way the vector starts. `namesInOrder` initialises `names` directly with the type-wide "Essential Parameter List", and only what follows goes through `appendNew`. That helper compares new items with the list, but its own comment says that repeats already in the list are left alone. If the rules say "Length, Length" there, both entries survive, the `hasParam` filter keeps both, and `params` holds two identical descriptions of Length. With the new lines the first list goes through the same collector as all others, so the second mention is ignored.

The misplaced internal parameters come from relying on the sequence of the sources. The internal list and the prototype's internal names are added last, but that only helps for names that no earlier list has mentioned. Suppose the type-wide optional list is "Length, Status", Status is internal, and the prototype has one more external parameter, Width. Today the order is Length, Status, Width. Under the new lines it is Length, Width, Status, because the decision rests on `isInternal` of the definition and not on the list that happens to name it first.

The cost has the same root. `appendNew` calls `isIn`, which is a linear `std::find`, for each item of each list. Take five contexts whose essential lists each hold the same 100 names, with nothing in the type-wide lists. The first context takes 4950 comparisons and each of the other four takes 5050, which makes 25150 string comparisons to arrive at 100 names. With a hashed record of what has been seen, the same 500 mentions cost 500 look-ups in the prototype and 500 set insertions.

I want one small class that owns the order of the parameters, because order, uniqueness and presence in the prototype are all decided at the moment a name is added. `ParamOrder` looks the name up with `lookUpParam`, passes over a null result, records the pointer in an unordered set, and appends it to an external or an internal sequence. At the end it joins the two. That makes the final `std::erase_if` unnecessary, and it also removes the second look-up in `readParam`, which repeats what `hasParam` has just established.

Keeping pointers to definitions needs some care. `lookUpParam` promises that the pointer holds until the parameter is written, removed or asked for through `getParam`. Between collecting and describing, the reader only reads the prototype and the rules store, so the pointers remain good for the whole of `read`. Keying the set by pointer is safe for the same reason: the same name gives the same definition each time, and different names belong to different definitions.

A simpler alternative is to run the first list through `appendNew` as well and to finish with a `std::stable_partition` on the internal flag. That would repair the order and the repeated parameter in a few lines, but the quadratic search would remain, and the partition would need yet another look-up per name. Sorting and removing neighbours is no option at all, because the order of the rules is what keeps related parameters together in a description.

For plain texts I use a second, equally small helper, `UniqueNames`, which keeps a vector in first-seen order next to a set of strings. The set holds its own copies. Views into the vector would save memory, but they would dangle for short strings whenever the vector grows, and the lists are too small for that risk to be worthwhile. `allowedValues` and the contexts go through `withoutRepeats`, which is built on it, and `childrenOf` uses the class directly.

Contexts need the same treatment because they feed the need fields. With an "Allowed Option List" of "Fixed, Free, Fixed", a parameter that is essential only in Fixed has `essentialIn` {Fixed, Fixed} today, and `all` is 3. With the repeat dropped as the contexts are read, `essentialIn` is {Fixed} and `all` is 2. The comparison of the count with `all` gives the same answer in both cases, so `essential` and `optional` do not change; only the repeated entry disappears, and the lists of that context are walked once.

`readNeed` has a related inefficiency. It calls `findContext` for each context again for each external parameter, although `ObjectRules::Context` exists precisely so that a caller can look a context up once and then ask about many parameters. With 100 external parameters and five contexts that is 500 context look-ups where five suffice. I therefore turn the loops around: `readNeeds` runs after all parameters are read, takes one context at a time, and asks for every external parameter in it. Since the contexts are still visited in order, `essentialIn` and `optionalIn` fill in the same order as before.

This step leans on the new ordering. Because the internal parameters form the tail of `params`, the external ones are the range up to the first internal entry, and a `std::span` over that range is all that the two loops need. If the range is empty the function returns before it looks up any context. That matters because `findContext` throws for a context the rules do not know, and today a type with only internal parameters never reaches that call. Doing the look-ups eagerly while the contexts are read would have introduced a new way to fail.

The rest of the need logic stays as it is. A parameter that is essential in a context is not also counted as optional there; with contexts a flag is set only when the parameter has that need in all of them, and the matching list is then cleared; without contexts the rules are asked directly. Types without rules still leave at the first check, and internal parameters keep the default values of `ParamInfo`.

In `childrenOf` the only change is how repeats are kept out. It adds the types whose parent lists match and then what the type names as optional children, and the result and its order are the same as now. It still goes through every known type, so the description as a whole is not strictly linear in one type's own rules. Removing that walk would take an index that lives longer than one call and has to follow changes to the rules, which is a separate decision.

Tests should pin down the order first: a type whose optional list names an internal parameter before an external one, with the internal one expected at the end and the external ones in rule order. Further cases are a repeated name in the type-wide essential list, a repeated option together with a parameter essential in only that context, and a listed name that the prototype lacks, which must still be left out. A parameter essential in one context and optional in another is worth checking too, since the reversed loops must give `essentialIn` and `optionalIn` exactly one entry each. Callers such as the manual and the describe command go through all types, so they probably show the corrected order without any change of their own.

@@ -2,8 +2,10 @@
  * Builds a description of each object type by combining the type's prototype from the object
  * factory with text and lists from the rules store, kept under "/RULES/OBJECT:<type>" or
  * "/RULES/SINGLETON:<type>". TypeCatalogue::describe looks up the prototype and passes it to
- * TypeReader. TypeReader fills a TypeInfo, reading the contexts before anything else, because both
- * the parameter order and the essential/optional flags for each context depend on them. childrenOf
+ * TypeReader. TypeReader fills a TypeInfo, reading the contexts before the parameters, because both
+ * the parameter order and the essential/optional flags for each context depend on them. Each
+ * parameter is described once, with the internal ones behind all others. The needs are read last,
+ * one context at a time, when all parameters are there. childrenOf
  * goes through the allowed-parent list of every known type, and describe calls it once for each
  * type it reads. For an unknown type, keyOf and listOf return empty results, while describe
  * throws.
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <unordered_set>
+#include <utility>
 
 namespace orv {
 
@@ -48,14 +53,66 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// Keeps the first-seen order and adds only items not already present, comparing each one by linear
-// search. Repeats already in list are left as they are.
-void appendNew(std::vector<std::string>& list, const std::vector<std::string>& items)
-{
-  for (const std::string& item : items)
-    if (!isIn(list, item))
-      list.push_back(item);
-}
+// Names in first-seen order, each kept once. Adding one takes constant time on average, however many
+// are there already.
+class UniqueNames {
+ public:
+  void add(const std::string& name)
+  {
+    if (m_seen.insert(name).second)
+      m_names.push_back(name);
+  }
+
+  void addAll(const std::vector<std::string>& names)
+  {
+    for (const std::string& name : names)
+      add(name);
+  }
+
+  // The names are moved out, so this comes last.
+  std::vector<std::string> take() { return std::move(m_names); }
+
+ private:
+  std::vector<std::string> m_names;
+  std::unordered_set<std::string> m_seen;
+};
+
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& items)
+{
+  UniqueNames names;
+  names.addAll(items);
+  return names.take();
+}
+
+// The parameters of a prototype in the order of their description: as they are first named, but the
+// internal ones behind all others. Names that the prototype lacks are passed over.
+class ParamOrder {
+ public:
+  explicit ParamOrder(const KSLObject& prototype) : m_prototype(prototype) {}
+
+  void addAll(const std::vector<std::string>& names)
+  {
+    for (const std::string& name : names) {
+      const ParamDefinition* param = m_prototype.lookUpParam(name);
+      if (param && m_seen.insert(param).second)
+        (param->isInternal() ? m_internal : m_external).push_back(param);
+    }
+  }
+
+  // The parameters are moved out, so this comes last. The pointers are good as long as nobody writes
+  // to the prototype.
+  std::vector<const ParamDefinition*> take()
+  {
+    m_external.insert(m_external.end(), m_internal.begin(), m_internal.end());
+    return std::move(m_external);
+  }
+
+ private:
+  const KSLObject& m_prototype;
+  std::vector<const ParamDefinition*> m_external;
+  std::vector<const ParamDefinition*> m_internal;
+  std::unordered_set<const ParamDefinition*> m_seen;
+};
 
 // Makes the description of one type from its prototype and the text of its rules.
 class TypeReader {
@@ -77,13 +134,14 @@
     m_type.allowedParents = list("Allowed Parent List");
     m_type.children = TypeCatalogue::childrenOf(m_type.name);
     // The contexts are filled only when the rules name a context rule. Otherwise they stay empty,
-    // and namesInOrder and readNeed then fall back to the type-wide lists and checks.
+    // and paramsInOrder and readNeeds then fall back to the type-wide lists and checks.
     m_type.contextRule = m_rules ? m_rules->getContextRuleName() : std::string();
     if (!m_type.contextRule.empty())
-      m_type.contexts = list("Allowed Option List");
-    // This must come after the contexts are set, because namesInOrder walks m_type.contexts.
-    for (const std::string& name : namesInOrder())
-      m_type.params.push_back(readParam(name));
+      m_type.contexts = withoutRepeats(list("Allowed Option List"));
+    // This must come after the contexts are set, because paramsInOrder walks m_type.contexts.
+    for (const ParamDefinition* param : paramsInOrder())
+      m_type.params.push_back(readParam(*param));
+    readNeeds();
     return std::move(m_type);
   }
 
@@ -94,42 +152,40 @@
   }
 
   // As the rules list them, so that what belongs together stands together; what only the object's class brings along
-  // comes behind.
-  std::vector<std::string> namesInOrder() const
+  // comes behind. The internal parameters follow after all external ones, in the same manner.
+  std::vector<const ParamDefinition*> paramsInOrder() const
   {
     // The type-wide essential list comes first. Then, for each context and after that for the
     // type, the essential, optional and default lists are added. Next come the prototype's
-    // external names, the internal list and the prototype's internal names. Only names not yet
-    // present are added at each step.
-    std::vector<std::string> names = list("Essential Parameter List");
-    const auto appendFrom = [&](const std::string& path) {
+    // external names, the internal list and the prototype's internal names. The first mention of a
+    // parameter gives it its place among the external or the internal ones.
+    ParamOrder order(m_prototype);
+    order.addAll(list("Essential Parameter List"));
+    const auto addFrom = [&](const std::string& path) {
       for (const char* key :
            {"Essential Parameter List", "Optional Parameter List", "Default Parameter List"})
-        appendNew(names, rulesStore().getStringList(path + "/" + key));
+        order.addAll(rulesStore().getStringList(path + "/" + key));
     };
     for (const std::string& context : m_type.contexts)
-      appendFrom(m_path + "/CONTEXT:" + context);
-    appendFrom(m_path);
-    appendNew(names, m_prototype.getParamNames(externalParams));
-    appendNew(names, list("Internal Parameter List"));
-    appendNew(names, m_prototype.getParamNames(internalParams));
-    // Drops names the rules list but the prototype lacks, so readParam only gets names that
-    // lookUpParam can find.
-    std::erase_if(names, [this](const std::string& name) { return !m_prototype.hasParam(name); });
-    return names;
-  }
-
-  ParamInfo readParam(const std::string& name) const
-  {
-    // Every name that reaches this point passed hasParam in namesInOrder. The rules returned by
-    // getRules are used as present.
-    const ParamDefinition& param = *m_prototype.lookUpParam(name);
+      addFrom(m_path + "/CONTEXT:" + context);
+    addFrom(m_path);
+    order.addAll(m_prototype.getParamNames(externalParams));
+    order.addAll(list("Internal Parameter List"));
+    order.addAll(m_prototype.getParamNames(internalParams));
+    return order.take();
+  }
+
+  // Everything but the need fields, which readNeeds fills when all parameters are there.
+  ParamInfo readParam(const ParamDefinition& param) const
+  {
+    // The rules returned by getRules are used as present.
+    const std::string& name = param.getName();
     const ParamDefinition::Rules& rules = *param.getRules();
     ParamInfo info;
     info.name = name;
     info.type = rules.type;
     info.defaultValue = rules.defaultValue;
-    appendNew(info.allowedValues, rules.allowedInOrder);
+    info.allowedValues = withoutRepeats(rules.allowedInOrder);
     // For example, a default of "5 [mm]" gives the units "mm".
     info.units = unitsInValue(rules.defaultValue);
     info.category = rules.category;
@@ -142,35 +198,47 @@
     info.remoteType = rules.remoteType;
     info.remotePath = rules.remotePath;
     info.internal = param.isInternal();
-    readNeed(info);
     return info;
   }
 
-  void readNeed(ParamInfo& info) const
+  // Goes context by context, so that each context is looked up once for all parameters.
+  void readNeeds()
   {
     // Internal parameters, and types without rules, keep ParamInfo's own values for every need
     // field.
-    if (!m_rules || info.internal)
+    if (!m_rules)
+      return;
+    // paramsInOrder puts the internal parameters last, so the external ones end at the first of them.
+    const auto firstInternal = std::find_if(m_type.params.begin(), m_type.params.end(),
+                                            [](const ParamInfo& info) { return info.internal; });
+    const std::span<ParamInfo> external(
+        m_type.params.data(), static_cast<std::size_t>(firstInternal - m_type.params.begin()));
+    // Without external parameters no context is looked up, because findContext may throw.
+    if (external.empty())
       return;
     for (const std::string& context : m_type.contexts) {
       const ObjectRules::Context place = m_rules->findContext(context);
-      // Within one context, a parameter that is essential is not also listed as optional.
-      if (m_rules->isParamEssential(info.name, place))
-        info.essentialIn.push_back(context);
-      else if (m_rules->isParamOptional(info.name, place))
-        info.optionalIn.push_back(context);
+      for (ParamInfo& info : external) {
+        // Within one context, a parameter that is essential is not also listed as optional.
+        if (m_rules->isParamEssential(info.name, place))
+          info.essentialIn.push_back(context);
+        else if (m_rules->isParamOptional(info.name, place))
+          info.optionalIn.push_back(context);
+      }
     }
     const std::size_t all = m_type.contexts.size();
     // With contexts, a parameter counts as essential only if it is essential in every context. For
     // example, with contexts A and B: essential in both gives essential true with essentialIn
     // cleared, while essential only in A gives false with essentialIn {A}. Without contexts, the
     // rules are asked directly.
-    info.essential = all > 0 ? info.essentialIn.size() == all : m_rules->isParamEssential(info.name);
-    info.optional = all > 0 ? info.optionalIn.size() == all : m_rules->isParamOptional(info.name);
-    if (info.essential)
-      info.essentialIn.clear();
-    if (info.optional)
-      info.optionalIn.clear();
+    for (ParamInfo& info : external) {
+      info.essential = all > 0 ? info.essentialIn.size() == all : m_rules->isParamEssential(info.name);
+      info.optional = all > 0 ? info.optionalIn.size() == all : m_rules->isParamOptional(info.name);
+      if (info.essential)
+        info.essentialIn.clear();
+      if (info.optional)
+        info.optionalIn.clear();
+    }
   }
 
   const KSLObject& m_prototype;
@@ -219,19 +287,17 @@
 
 std::vector<std::string> TypeCatalogue::childrenOf(std::string_view type)
 {
-  std::vector<std::string> children;
+  UniqueNames children;
   for (const std::string& each : types()) {
     const std::vector<std::string> parents = listOf(each, "Allowed Parent List");
     // An empty type asks for top-level types, meaning those with no allowed parents. Any other
     // type matches types that list it as an allowed parent.
     if (type.empty() ? parents.empty() : isIn(parents, type))
-      children.push_back(each);
+      children.add(each);
   }
   // Types that the type itself names as optional children are added after those, without repeats.
-  for (const std::string& each : listOf(type, "Optional Child List"))
-    if (!isIn(children, each))
-      children.push_back(each);
-  return children;
+  children.addAll(listOf(type, "Optional Child List"));
+  return children.take();
 }
 
 // Returns the trimmed text between the first '[' and the following ']' in the first split item
